A TYPE pattern for the Overwrite dialog can repeat a single letter, as in "5S 3B", but it cannot repeat a sequence. A table of 32 such records inside a longer layout has to be typed out letter by letter. Parentheses are even taken as types and land in the TYPE cells.

Let a pattern contain parenthesised groups, with an optional count directly before the "(" and with nesting. Large nested counts must stay harmless. If the parentheses of the chosen pattern do not match, the overwrite buttons should return a message giving the pattern's number and write no row. Patterns without parentheses must expand as before.

OverwriteExpandPattern knows two things today: blanks and tabs between items, and an optional count followed by one character. The count applies to that one character, and W and L are doubled through appendType. That covers a flat run such as "5S 3B", which gives "SSSSSBBB", but there is no way to say that the whole run occurs several times before something else follows.

The dialog can repeat a complete pattern by a count, so a table that consists of one record layout is already easy. The gap is a layout in which the repeated part is only a piece, for instance a header of words followed by several records. For that the user has to write every record out in the pattern cell.

What a user would naturally try is "4(5S 3B)", and the present result is bad. The 4 is applied to the character right after it, so "(" is appended four times, then come "SSSSSBBB" and a single ")". The result is "((((SSSSSBBB)", 13 characters, five of which are parentheses that end up in TYPE cells. With groups, the same text gives "SSSSSBBB" four times, which is 32 letters. "2(S 3W)B" gives "SWWWWWWSWWWWWWB", because each W still covers two bytes inside a group.

I keep the existing notation and only give "(" and ")" a meaning. A count directly before "(" applies to the group in the same way that a count applies to the letter right after it. A group without a count is written once. A count of 0 drops the group, just as "0S" drops the S.

For the expansion I use a small stack of open groups rather than recursion. Each entry holds the count and the position in the result where the group begins. At ")" the body is cut off the end of the result and appended as often as the count says. Nesting then needs no extra code, and a long run of "(" in a cell costs some vector entries instead of call stack depth.

Size needs thought, because counts multiply once they nest. The present code caps one count at 65536, and a test relies on "99999999B" giving exactly 65536 letters, so that cap stays. It is not enough for groups, however: "9(65536(65536S))" would ask for billions of letters. I therefore stop adding copies of a group once the group itself has reached 65536 letters. In this example the innermost S run already has that size, so both groups add one copy and the result stays at 65536.

Stopping early does not change what lands in the grid. The grid has 65536 address rows, so no block can take more letters than that from a pattern. Because only copies at the end of a group are left out, and only when the group is already that long, the first 65536 letters are the ones the full expansion would have. I append whole copies instead of trimming the last one, which keeps the loop simple and bounds the overshoot to less than one body.

A number with no character after it adds nothing at the end of a pattern today. The same situation now arises before ")", as in "2(5S 3)". I treat it alike: the 3 is ignored and the group closes, so the result is "SSSSSSSSSS". A count that is separated from its letter by a blank is a different matter. "5 S" currently applies the 5 to the blank, and I leave that alone, because patterns without parentheses must give the results they give now.

Mismatched parentheses need an answer of their own. Guessing where a missing ")" belongs could fill a large block with the wrong types, and the overwrite has no reason to guess when it can ask. All three overwrite buttons already return a message for a bad address or count before they call OverwritePrepareSource, so the pattern check fits right there, after the numbers have been read. For "2(5S 3B" in pattern 1 the message is: Pattern 1 has a "(" that is never closed. A stray ")" gets a matching text.

The check has to look at the same pattern that the preparation will use. The choice of the row, with its leading digits, the default of 1 and the clamp to 16, sits inside OverwritePrepareSource today. I move it into a local helper that both places call, so the number in the message and the pattern that would be written cannot drift apart. The rules for picking the row do not change. When rbUseString is set the check reports nothing, since the pattern plays no part in that mode.

I considered making OverwritePrepareSource itself report the failure. It returns nothing and is public in the class, so that would mean changing its declaration, and it also sets sCurrType before it looks at the pattern. A check in front of it leaves the dialog's state untouched on refusal. The price is that a good pattern is expanded twice per button press, which is negligible next to writing the rows and updating the grid.

OverwriteExpandPattern can also be called directly, and it has no way to return a message. For mismatched parentheses it returns an empty text instead of a half-finished expansion. If OverwritePrepareSource is called without the button check, bHaveValidPattern then stays false, exactly as for an empty pattern, and the comment there says that this falls back to the plain type text. I extend that comment to name the second case.

The one visible incompatibility is that parentheses can no longer be types themselves. The main grid is described as holding a type letter for each byte, so I do not expect that anyone depends on "(" there, but the decoder's list of accepted types should still be checked for it.

Tests should pin "4(5S 3B)", the nested and doubled cases such as "2(S 3W)B" and "2(B 2(S))", a count of 0 on a group, and the ignored number in "2(5S 3)". "9(65536(65536S))" should have 65536 letters. For the buttons, a pattern with a missing ")" and one with a stray ")" should each return a non-empty message with the TYPE cells and RowHeights unchanged. The same pattern should be accepted without complaint while rbUseString is true. The existing expansions without parentheses should pass as they stand.

@@ -1,14 +1,15 @@
 /*
  * Fills blocks of TYPE cells and jumps to preset addresses from the texts typed into two dialogs.
- * An overwrite button first parses its texts and returns a message on failure, before anything is
- * touched. It then prepares the type source, resets the row heights, writes one cell an address
- * and ends with an update of the grid. The source must be prepared before the first row is
- * written, since each row takes the next type from it.
+ * An overwrite button first parses its texts, and the chosen pattern if one is in use, and returns
+ * a message on failure, before anything is touched. It then prepares the type source, resets the
+ * row heights, writes one cell an address and ends with an update of the grid. The source must be
+ * prepared before the first row is written, since each row takes the next type from it.
  */
 #include "disasm/KavraNewDialogs.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "disasm/KavraNew.h"
 
@@ -30,35 +31,100 @@
 }
 
 const char* const kOutOfRange = "The start address must lie between 0 and FFFF";
-
-}  // namespace
-
-std::string OverwriteExpandPattern(const std::string& Pattern) {
-  std::string out;
+const char* const kNeverClosed = "has a \"(\" that is never closed";
+const char* const kNeverOpened = "has a \")\" that was never opened";
+
+// The grid has this many addresses, so no block takes more letters from a pattern.
+constexpr int64_t kMaxLetters = 65536;
+
+// A "(" whose ")" has not been read yet.
+struct OpenGroup {
+  int64_t count;      // how often the group is written
+  std::size_t start;  // where its letters begin in the result
+};
+
+// The number whose first digit is at Pos, which moves behind the last digit.
+int64_t readCount(const std::string& Pattern, std::size_t& Pos) {
+  int64_t n = 0;
+  while (Pos < Pattern.size() && isDigit(Pattern[Pos])) {
+    // The cap keeps a long run of digits from overflowing and limits how far one count can grow
+    // the result.
+    n = std::min<int64_t>(n * 10 + (Pattern[Pos] - '0'), kMaxLetters);
+    ++Pos;
+  }
+  return n;
+}
+
+// Replaces the letters of the group at the end of out by as many copies as its count asks for.
+void closeGroup(std::string& out, const OpenGroup& group) {
+  const std::string body = out.substr(group.start);
+  out.resize(group.start);
+  // Nested counts multiply, so the copies stop once the group alone could fill the grid. The
+  // letters left out lie behind the last one that a block can reach.
+  for (int64_t k = 0; k < group.count; ++k) {
+    if (out.size() - group.start >= static_cast<std::size_t>(kMaxLetters)) break;
+    out += body;
+  }
+}
+
+// Expands Pattern into out. Returns an empty text, or what is wrong with the parentheses.
+std::string expandPattern(const std::string& Pattern, std::string& out) {
+  std::vector<OpenGroup> open;
   std::size_t i = 0;
   while (i < Pattern.size()) {
-    const char c = Pattern[i];
-    if (c == ' ' || c == '\t') {
+    if (Pattern[i] == ' ' || Pattern[i] == '\t') {
       ++i;
-    } else if (!isDigit(c)) {
-      appendType(out, c);
-      ++i;
+      continue;
+    }
+    const int64_t n = isDigit(Pattern[i]) ? readCount(Pattern, i) : 1;
+    // A number at the end with no character after it adds nothing.
+    if (i >= Pattern.size()) break;
+    const char t = Pattern[i++];
+    if (t == '(') {
+      open.push_back({n, out.size()});
+    } else if (t == ')') {
+      // A number right before the ")" adds nothing either, so n is not used here.
+      if (open.empty()) return kNeverOpened;
+      closeGroup(out, open.back());
+      open.pop_back();
     } else {
-      int64_t n = 0;
-      while (i < Pattern.size() && isDigit(Pattern[i])) {
-        // The cap keeps a long run of digits from overflowing and limits how far one count can
-        // grow the result.
-        n = std::min<int64_t>(n * 10 + (Pattern[i] - '0'), 65536);
-        ++i;
-      }
-      // A number at the end with no character after it adds nothing.
-      if (i >= Pattern.size()) break;
-      const char t = Pattern[i++];
       // The count applies to the character right after it, and 0 drops that character. "2W" gives
       // "WWWW", since each W covers two bytes.
       for (int64_t k = 0; k < n; ++k) appendType(out, t);
     }
   }
+  if (!open.empty()) return kNeverClosed;
+  return {};
+}
+
+// The row of the pattern grid that the text of the pattern edit picks.
+int patternRow(const std::string& Text) {
+  int64_t index = 0;
+  std::size_t i = 0;
+  // Stopping at 100 prevents overflow and loses nothing, as the clamp below brings such a number
+  // down to 16. A text without a leading digit picks pattern 1.
+  while (i < Text.size() && isDigit(Text[i]) && index < 100) index = index * 10 + (Text[i++] - '0');
+  if (i == 0) index = 1;
+  return static_cast<int>(std::clamp<int64_t>(index, 1, 16));
+}
+
+// The message for a chosen pattern that cannot be expanded, or an empty text.
+std::string patternMessage(const KavraNew& Tool, const KavraNewOverwrite& Dialog) {
+  if (Dialog.rbUseString) return {};
+  const int row = patternRow(Dialog.ePattern);
+  std::string types;
+  const std::string problem = expandPattern(Tool.sgPatterns.cell(1, row), types);
+  if (problem.empty()) return {};
+  return "Pattern " + std::to_string(row) + " " + problem;
+}
+
+}  // namespace
+
+// A group in parentheses repeats like a single letter: "2(S 3B)" gives "SBBBSBBB".
+std::string OverwriteExpandPattern(const std::string& Pattern) {
+  std::string out;
+  // Parentheses that do not match give no types at all rather than some of them.
+  if (!expandPattern(Pattern, out).empty()) out.clear();
   return out;
 }
 
@@ -114,19 +180,12 @@
 void KavraNewOverwrite::OverwritePrepareSource(const KavraNew& Tool) {
   sCurrType = eOverwriteString;
   if (rbUseString) return;
-  int64_t index = 0;
-  std::size_t i = 0;
-  // Stopping at 100 prevents overflow and loses nothing, as the clamp below brings such a number
-  // down to 16. A text without a leading digit picks pattern 1.
-  while (i < ePattern.size() && isDigit(ePattern[i]) && index < 100)
-    index = index * 10 + (ePattern[i++] - '0');
-  if (i == 0) index = 1;
-  index = std::clamp<int64_t>(index, 1, 16);
-  sCurrType = OverwriteExpandPattern(Tool.sgPatterns.cell(1, static_cast<int>(index)));
+  sCurrType = OverwriteExpandPattern(Tool.sgPatterns.cell(1, patternRow(ePattern)));
   NextIndex = 1;
   MaxIndex = static_cast<int64_t>(sCurrType.size());
-  // An empty pattern leaves this false, and OverwriteNextType then falls back to the plain type
-  // text.
+  // An empty pattern, or one whose parentheses do not match, leaves this false, and
+  // OverwriteNextType then falls back to the plain type text. The buttons refuse the second kind
+  // before they come here.
   bHaveValidPattern = MaxIndex > 0;
 }
 
@@ -168,6 +227,7 @@
   int64_t a = 0, n = 0;
   std::string message = startAddress(a);
   if (message.empty() && !KavraNewStrToInt(eCount, n, message)) return message;
+  if (message.empty()) message = patternMessage(Tool, *this);
   if (!message.empty()) return message;
   OverwritePrepareSource(Tool);
   beginRows(Tool);
@@ -183,6 +243,7 @@
   std::string message = startAddress(a);
   // The "$" is added here, so the end is typed as bare hexadecimal digits.
   if (message.empty() && !KavraNewStrToInt("$" + eEnd, e, message)) return message;
+  if (message.empty()) message = patternMessage(Tool, *this);
   if (!message.empty()) return message;
   e &= 0xFFFF;
   OverwritePrepareSource(Tool);
@@ -201,6 +262,7 @@
   int64_t a = 0, n = 0;
   std::string message = startAddress(a);
   if (message.empty() && !KavraNewStrToInt(ePatternCount, n, message)) return message;
+  if (message.empty()) message = patternMessage(Tool, *this);
   if (!message.empty()) return message;
   OverwritePrepareSource(Tool);
   // No block is longer than the grid, so the product is capped before it
